ObjectPool loses track of copies that other code interferes with. A copy switched off while its return is pending never comes back, so later shots make new copies instead of reusing it. Copies destroyed from elsewhere stay in the pool's count, which grows through a fight and makes Reserve prepare too few. A Despawn on a copy already back in the pool cuts its next flight short. Make the pool reuse switched-off copies once their time has passed, stop destroyed copies from counting when it reserves or runs out of idle ones, and start every flight with no return pending.

The pool exists so that shells and effects are reused instead of being made and destroyed for each shot. That only works if its two lists match what is in the world: all_ holds every copy made, idle_ holds those ready to go out. Nothing stops other code from destroying a copy or switching it off, and the present lines handle just one such case, an idle copy that has been destroyed, in the loop in Spawn.

The first gap is how a copy gets back. ReleaseAfter stores a time in releaseAt_, and PooledObject::Update compares that time with Time::time() and calls pool_->Return. Update runs only while the object is active. If something switches the copy off before its time, the comparison is never made, and the copy stays out of idle_ for as long as it stays off.

This is easy to reach. A ParticleSystem has a stop action of Disable, which switches its object off when the run is over, and the game despawns muzzle dust and flashes after a fixed number of seconds. If the run ends before that delay does, each such effect is probably lost to the pool after one use, and every shot makes another copy.

Take a copy despawned at time 10 with a delay of 3, so releaseAt_ is 13, and switched off at 11. At 14 the owner calls Spawn with nothing idle. Under the present lines idle_ is empty, the loop finds nothing, and MakeCopy builds a second object while the first sits switched off. With the new lines Serve finds the first copy off with 13 behind it, puts it in idle_, and Spawn hands it out.

The second gap is counting. Reserve loops while all_.size() is below count, and a reference whose object is gone still takes up an entry in all_. With 12 copies held and 4 of them destroyed, Reserve with a count of 12 sees 12 entries and makes nothing, although only 8 copies exist. Once the dead entries are dropped just before the loop, it sees 8 and makes 4. Effects whose stop action is Destroy would otherwise also add one dead entry to all_ per shot.

The third gap is a late Despawn. If someone still holds a copy that has already gone back and calls Despawn on it, releaseAt_ is set while the copy is idle. Nothing happens until the next Spawn switches the copy on, and then its first Update after that time ends the new flight. For a Despawn with delay 0 at time 20 and a Spawn at 25, the stored 20 is already past and the flight ends almost at once. Clearing the time in Spawn gives that flight a clean start.

I put the recovery in Serve because both Spawn and Reserve go through it before they touch the lists. It first pops destroyed references off the back of idle_, which is the job the loop in Spawn does now. If a live copy remains, it returns at once. Spawn can then rely on the back of idle_ being live whenever the list is not empty, so its own loop becomes a plain branch.

The walk over all_ happens only when no copy is ready. Doing it on every Spawn would be simpler to describe, but rubble can draw many chunks from one pool in a burst, and looking up the marker of each idle copy for each chunk would be wasted work. When idle_ is empty, most live copies are in flight and active, so activeSelf rules them out before any component lookup.

Waiting for idle_ to be empty also matters for correctness. A copy that is idle is switched off too, and a late Despawn could give it a time already past. If the walk ran while such a copy was listed, it would be listed twice and handed to two users, which is exactly what the comment on Return warns about. With the list empty at that point, every entry the walk adds is new.

I considered taking back any copy that is switched off, whatever its time. That would be wrong: an owner may hide a copy for a moment and mean to show it again, and a copy with no pending return has not been given up by anyone. Requiring the time to have passed keeps to what Despawn promises. A copy with no return pending has kNever in releaseAt_, which is infinity, so the comparison skips it without a separate check.

I test activeSelf and not activeInHierarchy. A copy placed under a switched-off parent is still on by itself, and calling SetActive(true) on it would not make it visible while the parent is off. Such a copy stays out for now, and its own Update sends it back once the parent is on again. The same is true of a copy that was switched off and then on again before the pool needed it.

In Spawn the time has to be cleared before SetActive(true), not after. Switching a copy on runs its components' OnEnable, and a shell may well call Despawn on itself there to limit its life; clearing afterwards would throw that request away. The time is cleared in Serve as well, so a copy waiting in idle_ after being taken back has no return pending, just as one sent back by Update has none.

Callers keep the same calls and the same results for copies nobody interferes with. The difference they can notice is that copies() can go down once destroyed copies are dropped. That happens when Reserve runs or when a request finds nothing idle, so between those moments the number can still include some. The comments on ReleaseAfter, Update, Return and Despawn also need adjusting, since Update is no longer the single route back.

A test should pin four cases. A copy despawned, switched off and overdue comes back from the next Spawn when nothing is idle, with copies() unchanged. The same copy asked for before its time is left alone, and Spawn returns a different object. Reserving 12, destroying 4 and letting the frame end, then reserving 12 again leaves 12 live copies. And a copy despawned while idle survives its next Update after being spawned, unless a new Despawn is made.

@@ -10,16 +10,27 @@
 #include "platform/physics/physics.h"
 #include "platform/render/particle_system.h"
 
+namespace {
+
+// Takes the references whose copies are gone out of the list; the others keep their order.
+void DropDestroyed(std::vector<Ref<SceneObject>>& copies) {
+    std::erase_if(copies, [](const Ref<SceneObject>& r) { return r.get() == nullptr; });
+}
+
+}  // namespace
+
 // The earliest request stands. At time 10 a delay of 3 sets 13; a call at 11 with delay 5 leaves
 // 13, while one with delay 0 brings it down to 11. A negative delay counts as 0.
+// The time also stands for a copy switched off meanwhile, which gets no Update: the pool takes
+// that one back itself when it runs out of idle copies (ObjectPool::Serve).
 void PooledObject::ReleaseAfter(float delay) {
     releaseAt_ = std::min(releaseAt_, static_cast<double>(Time::time()) + std::max(delay, 0.0f));
 }
 
 void PooledObject::Update() {
     if (releaseAt_ == kNever || Time::time() < releaseAt_) return;
-    // Cleared before the copy goes back, or its next flight would find a time already past and end
-    // at once.
+    // Cleared before the copy goes back: one sent back has no return pending, so switching it on
+    // cannot send it back a second time.
     releaseAt_ = kNever;
     if (pool_)
         pool_->Return(gameObject());
@@ -40,13 +51,33 @@
     return Spawn(original, position, rotation, original.transform().localScale());
 }
 
+// Readies the pool for a request. Afterwards idle_ is either empty or has a live copy at its back.
 void ObjectPool::Serve(SceneObject& original) {
-    if (original_.get() == &original) return;
-    // A pool serves one template; a new one starts over.
-    Clear();
-    original_ = Ref<SceneObject>(&original, &original);
-    all_.reserve(8);
-    idle_.reserve(8);
+    if (original_.get() != &original) {
+        // A pool serves one template; a new one starts over.
+        Clear();
+        original_ = Ref<SceneObject>(&original, &original);
+        all_.reserve(8);
+        idle_.reserve(8);
+        return;
+    }
+    // An idle copy may have been destroyed from elsewhere, and its reference then gives null.
+    while (!idle_.empty() && !idle_.back().get()) idle_.pop_back();
+    // The walk over all_ waits until no copy is ready: a request that finds one stays cheap.
+    if (!idle_.empty()) return;
+    DropDestroyed(all_);
+    // A copy switched off in flight gets no Update and cannot send itself back when its time
+    // comes. One without a pending return is left alone: its user may switch it on again. With
+    // idle_ empty here, no copy can end up listed twice.
+    const double now = Time::time();
+    for (const Ref<SceneObject>& r : all_) {
+        SceneObject* o = r.get();
+        if (!o || o->activeSelf()) continue;
+        auto* p = o->GetComponent<PooledObject>();
+        if (!p || now < p->releaseAt_) continue;
+        p->releaseAt_ = PooledObject::kNever;
+        idle_.push_back(r);
+    }
 }
 
 // Enters the copy in all_ but not in idle_, so it counts as in use until the caller or Return puts
@@ -67,6 +98,9 @@
     // Copies idle before this call keep their places; only those added after this mark are
     // reversed below.
     const size_t from = idle_.size();
+    // Copies destroyed from elsewhere do not count: with 12 made and 4 of those gone, a count of
+    // 12 makes 4 more.
+    DropDestroyed(all_);
     // Counts copies in use as well: with 5 of them out and none idle, a count of 12 makes 7 more.
     while (all_.size() < count) {
         SceneObject* copy =
@@ -89,13 +123,10 @@
 SceneObject* ObjectPool::Spawn(SceneObject& original, vec3 position, quat rotation, vec3 scale) {
     Serve(original);
     SceneObject* copy = nullptr;
-    // An idle copy may have been destroyed from elsewhere, and its reference then gives null. Such
-    // entries are dropped until a live one turns up or the list is empty.
-    while (!copy && !idle_.empty()) {
+    if (!idle_.empty()) {
+        // Live: Serve has dropped the destroyed ones from the back.
         copy = idle_.back().get();
         idle_.pop_back();
-    }
-    if (copy) {
         copy->transform().SetPositionAndRotation(position, rotation);
     } else {
         copy = MakeCopy(original, position, rotation);
@@ -106,12 +137,16 @@
         body->SetVelocity(vec3{0});
         body->SetAngularVelocity(vec3{0});
     }
+    // A Despawn that reached the copy while it was idle would end this flight. Cleared before the
+    // copy is switched on, since its components may call Despawn as they are enabled.
+    if (auto* p = copy->GetComponent<PooledObject>()) p->releaseAt_ = PooledObject::kNever;
     copy->transform().SetLocalScale(scale);
     copy->SetActive(true);
     return copy;
 }
 
-// One call per flight: a copy listed twice in idle_ would be handed out to two users.
+// One call per flight: a copy listed twice in idle_ would be handed out to two users. A copy that
+// Serve took back gets no call for that flight, its pending return being cleared there.
 void ObjectPool::Return(SceneObject& copy) {
     copy.SetActive(false);
     idle_.emplace_back(&copy, &copy);
@@ -129,8 +164,10 @@
     idle_.clear();
 }
 
-// For a pooled copy this only sets the time, and the return happens in PooledObject::Update, even
-// with a delay of 0. An earlier pending return still wins.
+// For a pooled copy this only sets the time, even with a delay of 0. The return happens in
+// PooledObject::Update, or in ObjectPool::Serve for a copy that is switched off by then. An earlier
+// pending return still wins. On a copy already back in its pool the call has no effect: Spawn
+// clears the time before the next flight.
 void Despawn(SceneObject& copy, float delay) {
     if (auto* p = copy.GetComponent<PooledObject>())
         p->ReleaseAfter(delay);
